The cases for refused files, a missing file, tables written by other programs and leftover bytes after the counted records open the table only for writing. A reader promises more: it must leave the file exactly as it is. A reader that accepted a damaged table, or trimmed leftover bytes, would pass these cases unnoticed. Please hold opening for reading to the same outcomes there, including that a refused file stays unlocked. Please also check that one table object can read, write and read again, with other processes admitted or refused to match.

The helper tryOpen makes a bare DbfTable, calls t.open(file) and turns the outcome into an exit code. That call is its only way in, so tryOpenInChild can only ask whether another process could open the table for writing. It cannot ask whether another process could read the table, although openForReading is a separate public entry point with its own sharing rule.

The same gap runs through the cases about the state of the file. The refusal loop, the missing-file test and the foreign-file loop call t.open, and the tail loop is built around writes. DbfTable declares that openForReading never writes to the file, refuses each change with BadState and admits other readers meanwhile. Those promises matter most when the file is odd, and these cases do not exercise them there.

The two entry points probably share most of their code, since DbfTable declares a private openAs that takes a readOnly flag. I do not want the tests to lean on that. A branch on the flag could skip the end-of-data check or trim the tail, and the present cases would still pass because they never take the reading branch.

I start with a small enum, Access, with the values Write and Read, and a template openWith that calls either open or openForReading. It is a template because DbfTable and MeasurementTable are unrelated types that both offer the two functions. A bool parameter would also work, but tryOpenInChild(file, true) says nothing at the call, while Access::Read does.

Both tryOpen and tryOpenInChild take the access with Access::Write as the default. Existing calls that pass only a file therefore keep asking about a writer. On POSIX the lambda captures the access by reference, which is safe because the child runs inside the runInChild call. The comment about Windows now speaks of share modes, because the reason for making the attempt in the same process has to hold for a reading open as well.

In the refusal loop I try both ways on each case instead of writing a second table of bad files. The expected code is the same for both: MeasurementTable describes openForReading as doing the same as open for a reader that leaves the file alone, and that includes the check for missing fields. A second table would invite the two lists to drift apart. The nested SCOPED_TRACE tells which of the two ways failed.

Take a case whose expected code is Code::Damaged. Today t.open is tried once, e.code() is compared with Damaged, the bytes are compared, and a child tries to open the file for writing and must return kChildOtherError, which is 11. With the loop, that sequence runs for writing and then again for reading, and in each pass a second child tries to read the file and must also return 11. If a refused reader left its lock behind, the writing child would return kChildLocked, which is 10, and the case would fail.

A case that expects Code::MissingField behaves differently in the child, and this is intended. The child uses a bare DbfTable, which makes no measurement field checks, so the expected result is kChildOpened for both accesses. I compute that expectation once per case, before the inner loop. The file is written once per case too, so the second pass also confirms that the child's successful open for writing has left the bytes alone.

For the missing file I check that reading gives StoreError::Code::Io and that the reader stays inactive. The existing check that absent.db does not exist then runs after both attempts, so it covers a reader that creates the file by accident. I do not compare the message for the reader. The wording is probably the same, but nothing in the interface says so, and a caller tells the cases apart by the code.

For tables from other programs, a reader opens the file first, in a block of its own, and the writer follows. The order matters, because the writer later appends a row and the file then no longer holds c.bytes. The reader must see P values 1 and 2, report isReadOnly, and give back c.bytes through fileBytes. Once the block has closed the reader, readBytes must give c.bytes as well. The block is also needed because an open reader would keep the writer out.

The bytes after the counted records are where reading and writing really differ. A writer cuts the tail off at its next write, while a reader must leave it for good. Take the good bytes followed by a second '\x1A'. At present that file is opened only for a write, after which it must end right after the records. Now a reader opens it first, must report a physicalCount of 2 and P values 1 and 2, and after closing the file must still hold both end marks.

I also ask that reader for pack(), since pack rewrites the whole file and would be the most thorough way to lose the tail. It must be refused with BadState. The comparison with tail.bytes comes after close(), so it covers opening, the refused change and closing together. This happens once per tail, outside the loop over the writes, because repeating it for each write would prove nothing more.

The last piece is a new test in which one MeasurementTable reads, writes and reads again. It shows that the read-only state belongs to each opening and does not stick to the object: isReadOnly is true, then false, then true, and the append in the middle succeeds. I close the object explicitly between the openings. Moving straight from reading to writing the same file depends on whether the old lock is released before the new one is requested, and I would rather not pin that down here.

That test also uses the child in both directions. After the first close a child can open the file for writing, so a reader releases its lock. While the object writes, a reading child gets kChildLocked, and once the object reads again, a reading child gets kChildOpened. Only test code changes, and the present expectations all stay: the refusal checks move into the inner loop, and the others stand where they were.

@@ -31,13 +31,26 @@
 constexpr int kChildLocked = 10;
 constexpr int kChildOtherError = 11;
 
+// The two ways to open a table: exclusively for writing, or for reading beside other readers.
+enum class Access { Write, Read };
+
+// Opens `t`, a DbfTable or a MeasurementTable, in the given way.
+template <typename Table>
+void openWith(Table& t, const QString& file, Access access)
+{
+    if (access == Access::Read)
+        t.openForReading(file);
+    else
+        t.open(file);
+}
+
 // Opens a bare DbfTable, which makes none of the measurement field checks, and turns the outcome
 // into an exit code; exceptions other than StoreError are not caught.
-int tryOpen(const QString& file)
+int tryOpen(const QString& file, Access access = Access::Write)
 {
     try {
         DbfTable t;
-        t.open(file);
+        openWith(t, file, access);
         return kChildOpened;
     } catch (const StoreError& e) {
         // Any StoreError but Locked, such as a damaged header, becomes kChildOtherError.
@@ -45,14 +58,14 @@
     }
 }
 
-// Another process's open. Windows refuses a second no-share open in the same process as in
-// another, so there the attempt is made here.
-int tryOpenInChild(const QString& file)
+// Another process's open. Windows applies the share modes to a second open in the same process
+// as in another, so there the attempt is made here.
+int tryOpenInChild(const QString& file, Access access = Access::Write)
 {
 #ifdef _WIN32
-    return tryOpen(file);
+    return tryOpen(file, access);
 #else
-    const int status = runInChild([&] { return tryOpen(file); });
+    const int status = runInChild([&] { return tryOpen(file, access); });
     // -1 when the child ended without exiting normally, for example by a signal, so it matches no
     // expected code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -216,6 +229,30 @@
     EXPECT_THROW(t.text(Field::P), StoreError);
     // close released the lock on other.
     EXPECT_EQ(tryOpenInChild(other), kChildOpened);
+}
+
+TEST_F(ExclusiveOpen, OneObjectReadsThenWritesThenReadsAgain)
+{
+    const QString file = path("turns.db");
+    createTable(file, {{{Field::P, 1.0}}});
+    MeasurementTable t;
+    t.openForReading(file);
+    EXPECT_TRUE(t.table().isReadOnly());
+    t.close();
+    EXPECT_EQ(tryOpenInChild(file), kChildOpened) << "closing a reader lets a writer in";
+
+    // Being read-only belongs to the opening, not to the object.
+    t.open(file);
+    EXPECT_FALSE(t.table().isReadOnly());
+    appendRow(t, {{Field::P, 2.0}});
+    EXPECT_EQ(tryOpenInChild(file, Access::Read), kChildLocked) << "a writer keeps readers out";
+    t.close();
+
+    t.openForReading(file);
+    EXPECT_TRUE(t.table().isReadOnly());
+    // The row written in between is there.
+    EXPECT_EQ(numbersInView(t, Field::P), (std::vector<std::optional<double>>{1, 2}));
+    EXPECT_EQ(tryOpenInChild(file, Access::Read), kChildOpened) << "a reader lets other readers in";
 }
 
 using RefusedFile = StoreTest;
@@ -303,18 +340,25 @@
         const QString file = path("refused.db");
         // Every case rewrites the same file, so each run sees only that case's bytes.
         writeBytes(file, c.bytes);
-        MeasurementTable t;
-        try {
-            t.open(file);
-            ADD_FAILURE() << "opened";
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.code(), c.code) << e.what();
+        // A bare DbfTable in the child does not miss the measurement fields.
+        const int inChild = c.code == Code::MissingField ? kChildOpened : kChildOtherError;
+        // A reader refuses the same files as a writer, with the same codes.
+        for (const Access access : {Access::Write, Access::Read}) {
+            SCOPED_TRACE(access == Access::Read ? "for reading" : "for writing");
+            MeasurementTable t;
+            try {
+                openWith(t, file, access);
+                ADD_FAILURE() << "opened";
+            } catch (const StoreError& e) {
+                EXPECT_EQ(e.code(), c.code) << e.what();
+            }
+            // After a refusal the object is closed.
+            EXPECT_FALSE(t.isActive());
+            EXPECT_EQ(readBytes(file), c.bytes) << "a refused file is left as it was";
+            // Nothing keeps it locked either: the file can be replaced.
+            EXPECT_EQ(tryOpenInChild(file), inChild);
+            EXPECT_EQ(tryOpenInChild(file, Access::Read), inChild);
         }
-        // After a refusal the object is closed.
-        EXPECT_FALSE(t.isActive());
-        EXPECT_EQ(readBytes(file), c.bytes) << "a refused file is left as it was";
-        // Nothing keeps it locked either: the file can be replaced.
-        EXPECT_EQ(tryOpenInChild(file), c.code == Code::MissingField ? kChildOpened : kChildOtherError);
     }
 }
 
@@ -356,6 +400,16 @@
         EXPECT_EQ(std::string(e.what()), opening + "нет такого файла или папки");
 #endif
     }
+    EXPECT_FALSE(t.isActive());
+
+    MeasurementTable reader;
+    try {
+        reader.openForReading(path("absent.db"));
+        ADD_FAILURE() << "opened for reading";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.code(), StoreError::Code::Io) << e.what();
+    }
+    EXPECT_FALSE(reader.isActive());
     EXPECT_FALSE(QFile::exists(path("absent.db"))) << "opening never creates";
 }
 
@@ -386,6 +440,15 @@
         SCOPED_TRACE(c.what);
         const QString file = path("accepted.db");
         writeBytes(file, c.bytes);
+        {
+            // A reader takes the file too; it goes first, while the bytes are still the case's own.
+            MeasurementTable reader;
+            reader.openForReading(file);
+            EXPECT_TRUE(reader.table().isReadOnly());
+            EXPECT_EQ(numbersInView(reader, Field::P), (std::vector<std::optional<double>>{1, 2}));
+            EXPECT_EQ(reader.table().fileBytes(), c.bytes);
+        }
+        EXPECT_EQ(readBytes(file), c.bytes) << "reading writes nothing";
         MeasurementTable t;
         t.open(file);
         // Both rows are read in each case.
@@ -447,6 +510,25 @@
     };
     const std::size_t headerLength = u16At(good, kHeaderLengthAt);
     for (const Tail& tail : tails) {
+        {
+            // A reader shows the same counted rows, but the tail is not its to cut off.
+            SCOPED_TRACE(testing::Message() << tail.what << ", opened for reading");
+            const QString file = path("tail.db");
+            writeBytes(file, tail.bytes);
+            MeasurementTable reader;
+            reader.openForReading(file);
+            EXPECT_EQ(reader.table().physicalCount(), 2u);
+            EXPECT_EQ(numbersInView(reader, Field::P), (std::vector<std::optional<double>>{1, 2}));
+            // Even the change that would rewrite the whole file is refused.
+            try {
+                reader.table().pack();
+                ADD_FAILURE() << "packed a table opened for reading";
+            } catch (const StoreError& e) {
+                EXPECT_EQ(e.code(), StoreError::Code::BadState) << e.what();
+            }
+            reader.close();
+            EXPECT_EQ(readBytes(file), tail.bytes) << "a reader leaves the tail";
+        }
         for (const Write& w : writes) {
             SCOPED_TRACE(testing::Message() << tail.what << ", then " << w.what);
             const QString file = path("tail.db");
